The tests that check the values the star filter step receives can pass without proving anything. If a run never reaches that step, a setting expected to be 0 still compares equal to 0. When a run fails, the test reports only the status number and drops the text of the message box that explains it.

These tests should fail when the run logged no star filter values, and should say whether the cause is the status, a message box or the missing values. Failed value checks on the delivered filters and on the zero settings should name the setting and its value.

The tests read the star filter's values from the test plug-in's log through `starValues`, which returns an empty map when the run wrote no values line. A `QMap` lookup with a missing key gives 0, so an empty map looks exactly like a step that received 0 for everything. That does no harm where a test demands something positive, as `everyFilterSetsUpAndRunsCleanly` does with `threshold`, `intensity` and `nop`. It matters where the expected value is itself 0.

The settings test compares `starValues(module)[key]` with `expected` directly. Take the mode "Combined", which the engine receives as `outputType` 0. Suppose `doFilter` returns 1 without running the star filter, and the log holds no earlier values. The lookup then gives 0.0, the comparison with 0.0 succeeds, and the test passes although nothing reached the engine. With the new check, the same run stops at "the star filter step logged no values".

An older log line can mislead in the same way. `everyFilterSetsUpAndRunsCleanly` clears the star filter's log before each run, but neither the host settings test nor the settings test clears it just before running. If the plug-in's log outlives a module, which is probable for a library that stays loaded, values from an earlier run could be taken for the current one. Clearing has to happen immediately before every run whose values are read, so it belongs together with the run.

The second weakness is in the failure text. A script error makes the module return 15, and the fixture records the message box that goes with it. Today `QCOMPARE(module.doFilter(QFileInfo()), 1)` stops the test at that point, reporting 15 against 1, and the later `takeMessages` check never executes. With the new check, the failure reads "the run gave status 15, message boxes: " followed by the recorded title and text, which is what someone needs to find the fault in the script.

I put these steps into one static helper, `runProblem`, which clears the log, runs the filter, takes the messages and returns a description, or an empty string when all is well. It returns text instead of calling `QVERIFY2` itself because a Qt Test macro that fails inside a helper only returns from that helper, and the calling test would carry on. Changing `starValues` to report the missing line would cover only part of the need, since it knows neither the status nor the message boxes.

The order inside the helper matters. The messages are taken straight after `doFilter`, before the status is judged, so they are available for every kind of failure. A bad status is reported first, then a message box shown despite status 1, then missing values. The messages also include any shown since the fixture was last asked, so a box from the set-up still fails `everyFilterSetsUpAndRunsCleanly` and the settings test as it does now. The host settings test gains that check; it should hold, because the settings test already demands the same of the same filter.

Some value checks also need better messages. In `everyFilterSetsUpAndRunsCleanly` a bad `threshold`, `intensity` or `nop` is reported with only the filter's name, so I add the values received. In the loop over the seven zero settings, `QCOMPARE(v[key], 0.0)` prints the expression and the number but not which key was being tested. If `hue` came through as 0.5, the new text would be "hue arrived as 0.5". For 0.0 an exact comparison is as strict as the one `QCOMPARE` makes, because its relative tolerance shrinks to nothing at zero.

I keep the helper's last test to whether any values were logged at all, and do not demand each key. Whether the test plug-in writes out keys whose value is 0 still has to be checked, and a stricter rule could fail a sound run. No existing check is lost: the status and message box checks move into the helper, and the sample of 90 and all the value comparisons remain in the tests.

@@ -57,6 +57,27 @@
         for (const QString &pair : lines.last().mid(7).split(' '))
             values.insert(pair.section('=', 0, 0), pair.section('=', 1).toDouble());
         return values;
+    }
+
+    // Runs the filter that is set up and says why the star filter's values cannot be judged: a
+    // status other than 1, a message box, or no values logged. Empty when the run is sound.
+    static QString runProblem(HVFiltersAndEffectsModule &module, EngineFixture &fx)
+    {
+        // Without clearing, a run that skips the star filter could be judged by an earlier one.
+        EngineFixture::clearPluginLog(module, "starfilter");
+        const int status = module.doFilter(QFileInfo());
+        // Every box since the last takeMessages, so those of the set-up count too.
+        const QString boxes = fx.takeMessages().join("; ");
+        if (status != 1)
+            return QString("the run gave status %1, message boxes: %2")
+                .arg(status)
+                .arg(boxes.isEmpty() ? QString("none") : boxes);
+        if (!boxes.isEmpty())
+            return "message boxes were shown: " + boxes;
+        // An empty map would read as 0 for every key and satisfy the checks that expect 0.
+        if (starValues(module).isEmpty())
+            return QString("the star filter step logged no values");
+        return QString();
     }
 
     bool engineBuilt() const
@@ -259,17 +280,16 @@
             }
             // Every filter must offer mask tools.
             QVERIFY2(hasMaskTools, qPrintable(name));
-            // Clearing the log means starValues sees only this filter's run. If no line is
-            // written, the map is empty and the checks below fail.
-            EngineFixture::clearPluginLog(module, "starfilter");
             // Resetting the sample means the 90 afterwards proves this run wrote the output.
             output->plane0[0] = 0;
-            QCOMPARE(module.doFilter(QFileInfo()), 1);
+            const QString problem = runProblem(module, fx);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
             QCOMPARE(int(output->plane0[0]), 90);
             const QMap<QString, double> values = starValues(module);
-            QVERIFY2(values.value("threshold") > 0 && values.value("intensity") > 0, qPrintable(name));
-            QVERIFY2(values.value("nop") >= 2, qPrintable(name));
-            QVERIFY(fx.takeMessages().isEmpty());
+            const double threshold = values.value("threshold"), intensity = values.value("intensity");
+            QVERIFY2(threshold > 0 && intensity > 0,
+                     qPrintable(QString("%1: threshold %2, intensity %3").arg(name).arg(threshold).arg(intensity)));
+            QVERIFY2(values.value("nop") >= 2, qPrintable(QString("%1: nop %2").arg(name).arg(values.value("nop"))));
         }
     }
 
@@ -321,7 +341,8 @@
         HVPImage *input = fx.image(4, 4, 50);
         HVPImage *output = fx.image(4, 4, 0);
         module.setImages({input}, {}, {output});
-        QCOMPARE(module.doFilter(QFileInfo()), 1);
+        const QString problem = runProblem(module, fx);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QMap<QString, double> v = starValues(module);
         // The texts "Combined" and "Traditional Star" reach the engine as code 0.
         QCOMPARE(v["outputType"], 0.0);
@@ -336,7 +357,7 @@
         // Host defaults of 0 for these seven settings must arrive as 0.
         for (const char *key : {"saturation", "hue", "rainbowIntensity", "rainbowfreq", "secondIntensity",
                                 "softflareIntensity", "ringflareIntensity"})
-            QCOMPARE(v[key], 0.0);
+            QVERIFY2(v[key] == 0.0, qPrintable(QString("%1 arrived as %2").arg(QString(key)).arg(v[key])));
     }
 
     // A setting as the engine receives it: every list choice as the engine's code; a text the list
@@ -383,9 +404,9 @@
             module.setParameterText(group, param, setting.toString());
         else
             module.setParameterValue(group, param, setting.toDouble());
-        QCOMPARE(module.doFilter(QFileInfo()), 1);
+        const QString problem = runProblem(module, fx);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(starValues(module)[key], expected);
-        QVERIFY(fx.takeMessages().isEmpty());
     }
 
     void deliveredPluginOffersTheStarFilter()
